The transparent mode tests check that the firewall redirect gets set up, but say little about what happens to it later. Extend them to cover a redirect that changes or is given up. They should check the ruleset text for a second set of ports and a full-width mark, and for a redirect with no ports at all. They should check that the table's owner can still move the redirect after another owner is refused, that a table removed on request is gone and can be installed by someone else, and that a second configuration moves the engine's redirect. A stale redirect would send visitors to the wrong place.

The redirect is the part of transparent mode that changes while the service runs. The Web server's port can change with a new configuration, and the table can be given up through NftTable::Remove. The present checks look mostly at the first state. The engine check sends one configuration and compares redirect().server_port with 80, and the table check, once a second owner has been refused and the table is confirmed to be there, goes on only to check that the table is gone after both objects are destroyed.

The ruleset text has a similar gap. The expected output rules use port 80, port 8000 and the mark 0x00007162. With only that full text to compare, a generator that ignored its ports would still satisfy the check, and four of the mark's eight digits are zeros. The loop over redirects that lack a port tries server port 0 with listening port 8000, and server port 80 with listening port 0, but never both ports at 0, which is exactly what a default-constructed Redirect holds.

For the text I add one more full comparison with Redirect values 8080, 9000 and 0x12345678. Under the present lines nothing is expected for that input. Under the new lines the output chain must return for mark 0x12345678 and then redirect port 8080 to :9000, and the prerouting rule must carry the same two ports. I choose a mark made of the digits 1 to 8 because it fills all eight places without any letter, so the check does not also decide whether hex letters are upper or lower case, which this text does not need to settle. Redirect{} joins the loop and must give only the two flush commands, like its neighbours.

The existing table check returns 6 if the second owner gets the table and 7 if the table is no longer installed afterwards. That shows the table survives the refusal, but not that its first owner can still use it. One more SetRedirect, to port 443, asks exactly that. It returns 9 on failure, since 8 is already taken by the check after both objects are destroyed, and renumbering the existing codes would bring nothing.

Remove needs a test of its own. In the existing test the table goes away because the objects are destroyed, so a Remove that did nothing would go unnoticed there. In the new test the first NftTable stays alive after Remove, which means its destructor cannot be what makes TableInstalled return 0. I also check installed(), because the object's own view and the kernel's view must agree. Then a second NftTable installs the table while the first object still exists, which shows that the name is really free. I use a fresh object rather than the first one again, because the question is whether another owner can take over, and the header makes no promise about reusing an object after Remove.

For the engine I extend the existing block instead of starting another engine. The configuration, the namespace and the table are already there, and the point is precisely the second SetConfig on a running engine. With htons(80) the check wants server_port 80, as before. With htons(8080) the new check wants 8080, the same listening port as the proxy reports, and the mark from the settings. An engine that applied only its first configuration would still show 80 and fail with 7. The header states that a new Web server port moves the redirect, so this is documented behaviour that deserves a check.

The new kernel checks follow the conventions that the existing ones use. They run in a child process with its own network namespace, return a number instead of using gtest assertions inside the child, and skip when the process is not root. In the new test a failed first Install returns 101, which the macro turns into a skip, because it most likely means that the kernel lacks a needed nftables feature. A failure of the second Install returns 3 and fails the test, since by then the kernel has shown that it can do the work.

No program code has to change for this, and every existing check stays as strict as it is. What still has to be confirmed is a run as root on a kernel with owned tables, because an unprivileged run skips the table and engine checks and, of the new checks, exercises only those of the ruleset text.

@@ -76,8 +76,17 @@
             ":8000\n"
             "add rule inet quenlarbix output meta mark 0x00007162 return\n"
             "add rule inet quenlarbix output tcp dport 80 fib daddr type local redirect to :8000\n");
-  // No port known yet: the chains are only emptied.
-  for (const Redirect& none : {Redirect{0, 8000, 1}, Redirect{80, 0, 1}}) {
+  // Other ports and a mark that fills all eight digits: each field reaches every rule it is for.
+  EXPECT_EQ(ReplaceRedirectText({8080, 9000, 0x12345678}),
+            "flush chain inet quenlarbix prerouting\n"
+            "flush chain inet quenlarbix output\n"
+            "add rule inet quenlarbix prerouting tcp dport 8080 fib daddr type local redirect to "
+            ":9000\n"
+            "add rule inet quenlarbix output meta mark 0x12345678 return\n"
+            "add rule inet quenlarbix output tcp dport 8080 fib daddr type local redirect to "
+            ":9000\n");
+  // A port or both not known yet: the chains are only emptied.
+  for (const Redirect& none : {Redirect{0, 8000, 1}, Redirect{80, 0, 1}, Redirect{}}) {
     EXPECT_EQ(ReplaceRedirectText(none),
               "flush chain inet quenlarbix prerouting\nflush chain inet quenlarbix output\n");
   }
@@ -162,9 +171,28 @@
       NftTable other;
       if (other.Install(error)) return 6;
       if (TableInstalled() != 1) return 7;
+      // The refused attempt leaves the first owner in charge of its table.
+      if (!table.SetRedirect({443, 8000, 7}, error)) return 9;
     }
     // Both table objects are destroyed by now, so the table has to be gone as well.
     return TableInstalled() != 0 ? 8 : 0;
+  }));
+}
+
+TEST(NftTableLife, RemoveFreesTheTableForAnotherOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace and nftables";
+  EXPECT_CHECKS_HOLD(InOwnNamespace([] {
+    NftTable first;
+    std::string error;
+    if (!first.Install(error)) return 101;
+    if (!first.SetRedirect({80, 8000, 7}, error)) return 1;
+    first.Remove();
+    // `first` is still alive, so it is Remove and not the destructor that took the table away.
+    if (first.installed() || TableInstalled() != 0) return 2;
+    NftTable second;
+    if (!second.Install(error)) return 3;
+    if (!second.installed() || TableInstalled() != 1) return 4;
+    return 0;
   }));
 }
 
@@ -193,6 +221,14 @@
           engine.redirect().listen_port != engine.proxy().listen_endpoint()->port()) {
         return 2;
       }
+      // A later configuration with another port moves the redirect; the rest of it stays.
+      config.server_port = htons(8080);
+      engine.SetConfig(config);
+      if (engine.redirect().server_port != 8080 ||
+          engine.redirect().listen_port != engine.proxy().listen_endpoint()->port() ||
+          engine.redirect().mark != settings.redirect_mark) {
+        return 7;
+      }
     }
     if (TableInstalled() != 0) return 3;
     // Only the child loses root, so nothing has to be restored, but the half that needs root must
